When the disk cannot hold a submission, the collector only notices partway through writing it. A submission whose announced files are larger than the space left should be refused before any of it is stored, with an error stating the bytes needed and the bytes left.

Once the set's folder is known to be usable, the staging code goes straight on to `makeHidden`. The only thing it can complain about there is a hidden folder that cannot be created. The header already carries the size of every file, yet nothing compares those sizes with the free space. A nearly full disk therefore probably shows up only in a later write, as a failure on one particular file, after part of the submission has used up the remaining space.

I want the comparison right after the `ensureInside` check. The set's folder exists by then, so `QStorageInfo` can be asked about the disk that really holds it, and no hidden folder has to be cleaned up after a refusal. Checking in each write instead would only repeat what the write itself reports. `header.totalBytes()` is the right figure, since the key's earlier work probably stays on disk until the new one is in place, so its space cannot be counted as free.

Take a header announcing 5000000 bytes and a disk with 1200000 available. At present the hidden folder is created and the submission goes ahead. With the check, staging fails with “需要 5000000 字节，只剩 1200000 字节” as the reason and no hidden folder is created. If the files add up to exactly 1200000 bytes, the submission is still accepted, because only a larger need is refused. I add no safety margin, so block rounding can still make a very tight fit fail during writing, and so can two submissions arriving together. The existing write errors remain necessary for those cases.

Some file systems report no usable total size. The check must stay silent for them, otherwise a meaningless zero would block all work. The refusal goes through `fail` without an explicit refusal value, like the neighbouring failures, so senders should see the usual storage refusal. A test can announce a file size far beyond any disk, then expect staging to fail with that size in the error and no hidden folder in the set's folder.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace velmora::collector {
 
@@ -16,6 +17,21 @@
 constexpr qsizetype kMaxComponentChars = 64;
 const QString kNewSuffix = QStringLiteral(".velcoll-new");
 const QString kOldSuffix = QStringLiteral(".velcoll-old");
+
+// Why `needed` bytes do not fit on the disk that holds folder; empty when they
+// do. A file system that does not tell its size is left to the writes.
+QString roomProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 left = disk.bytesAvailable();
+    if (needed <= left) {
+        return {};
+    }
+    return QStringLiteral("需要 %1 字节，只剩 %2 字节").arg(needed).arg(left);
+}
 
 QString randomTag()
 {
@@ -74,6 +90,11 @@
     QString error;
     if (!m_store.ensureInside(m_setFolder, error)) {
         return fail(error, {});
+    }
+    // Old work of the key stays until the new is in place, so all must fit.
+    const QString noRoom = roomProblem(m_setFolder, header.totalBytes());
+    if (!noRoom.isEmpty()) {
+        return fail(QStringLiteral("“%1”所在的磁盘空间不足").arg(shown(m_setFolder)), noRoom);
     }
     const QString prefix = WorkStore::safeComponent(header.address) + u'_';
     m_folder = makeHidden(m_setFolder, prefix, kNewSuffix, true);
